The alloc_size tests say that a classifier set is charged for the weight slots it has allocated, not the slots in use, and that field texts are charged by their characters. No case deliberately makes storage larger than its contents, so an estimate that mixed up the two counts could still pass. Please cover classifier sets with spare weight slots, at verbosity 0 too, and show how the figure moves as the weights' storage grows, is trimmed or is only partly used. Also cover field file and protofile texts that replace longer ones. Existing checks must stay.

The classifier test states its rule in a comment: the slots allocated are charged, not the slots in use, and the traced line shows both counts. The rule matters because an Mvec often holds more slots than elements, and a memory estimate that ignored the spare ones would be too low. The question is whether the present cases can tell the two counts apart.

They do nothing to make sure of it. Each case calls set_nker and then reads w.nalloc from the set, whatever it happens to be. Mvec grows to exactly what set_nitems or init asks for, so set_nker probably leaves nalloc equal to nitems. An alloc_size that multiplied nitems by sizeof(double), or that swapped the two counts in the trace, would then give the expected text anyway.

An example shows the size of the hole. Take the case with three weights and a build where a double is 8 bytes and Mvec<double> is 24. If nalloc is 3, the table line reads 48, then 8, 3 and 3, and a wrong estimate by nitems also gives 48. With the same three weights in a block of ten slots, the right figure is 80 plus 24, which is 104, and the line ends in 10 and 3. The wrong estimate still says 48, so the test fails as it should.

The smallest way to get that is to give the case table a spare column and call w.resize with nweights plus spare right after set_nker. resize grows the block and leaves the count alone, which is exactly the state I want. The expected text is already assembled from w.nalloc and w.nitems, so it needs no other formula. The four existing cases get a spare of 0, for which resize does nothing, and they keep checking what they check today. An assertion on nalloc guarantees that the spare slots really exist before anything is compared.

I choose one new case with no weights and four spare slots, and one with three weights and seven spare slots. The first is the extreme: nothing is in use, yet four doubles are charged. The second uses depth 1, which the table does not have yet, so the indentation gets one more value at no cost. The reference w has to lose its const for resize, and I adjust the comment so that it says nalloc is read once the block has its final size.

I considered moving the expected text into a shared helper, so that a separate test could build it for any set. That would relocate most of the existing classifier test just to serve two more inputs, and a reviewer would have to check that nothing changed on the way. A column in the table says the same with far less movement.

The table compares each state with a formula, but it does not show how one set behaves over time. For that I want a separate test that keeps one set and changes only its weights block. Starting from three weights in a trimmed block, growing to ten slots must add seven doubles. Lowering the count to 1 must change nothing, because set_nitems never releases storage. compress then trims the block to one slot, which is two doubles below the starting figure.

Raising the count back to 3 grows the block to exactly three slots, so both the figure and the traced text must equal those of the start. That closes the loop without repeating the text format. Finally, append on the full vector allocates well past the count, which is the ordinary way that spare slots arise. There I compare with w.nalloc instead of writing the growth rule into this test, since that rule belongs to Mvec and may be tuned without touching the estimate.

The field set needs the opposite check. Its texts count by characters, and the expected sizes come from strlen. A string_t keeps its block when a shorter text is set over a longer one, but each present case sets file and protofile once on a new set. A figure based on the block size less the terminator would therefore probably pass. After the existing checks in the loop, I set a longer text and then the case's own text again in both values, and I expect the same total and the same lines. For the case with the file text "%s.w", the charge is 4 characters both times, although the block by then has room for a path of 28.

Those checks rest on the longer block really being kept, so I assert that nalloc exceeds nitems plus one for both strings. Without that, a later change in string_t could quietly turn them into a repeat of the checks above. I leave the refer name out of this step, because file and protofile already exercise the rule for string values.

The verbosity test compares figures of two default sets only. Its point is that silence must not change the result, and the spare slots are a term that could easily be lost if the computation and the trace were tied together. I add a third set with two weights and room for six, and leave the two default sets alone. Its first call also traces, so the comment about discarding the lines of two calls has to speak of three.

No expectation here depends on a fixed type size: the differences are multiples of sizeof(double), as elsewhere in these tests. Nothing outside the tests changes. What still has to be confirmed by building and running them is that alloc_size follows the two rules that the comments state. If a new check fails, either a comment or the estimate is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // Memory estimates of the field and classifier parameter sets: the traced
-// lines, their indentation and the total.
+// lines, their indentation and the total, also for sets whose storage is
+// larger than what they use.
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,16 @@
     want += num(total) + "\tFieldParmList\n";
     EXPECT_EQ(p.alloc_size(c.indent), static_cast<int>(total)) << c.indent;
     EXPECT_EQ(traced(), want) << c.indent;
+    // A text set over a longer one keeps the longer block, but it is still charged by its
+    // characters, unlike the weights of the classifier set.
+    p.file.set("/data/sessions/%s.samples.f0");
+    p.file.set(c.file);
+    p.protofile.set("samples/of/this/field.gz");
+    p.protofile.set(c.protofile);
+    ASSERT_GT(p.file.value.nalloc, p.file.value.nitems + 1) << c.indent;
+    ASSERT_GT(p.protofile.value.nalloc, p.protofile.value.nitems + 1) << c.indent;
+    EXPECT_EQ(p.alloc_size(c.indent), static_cast<int>(total)) << c.indent;
+    EXPECT_EQ(traced(), want) << c.indent;
   }
 }
 
@@ -62,16 +73,21 @@
     int depth;
     const char* refer;
     int nweights;
-  } cases[] = {{-1, "", 0}, {0, "c12", 1}, {-2, "top", 3}, {2, "name", 5}};
+    int spare;  // slots allocated beyond the count
+  } cases[] = {{-1, "", 0, 0},    {0, "c12", 1, 0}, {-2, "top", 3, 0},
+               {2, "name", 5, 0}, {-1, "", 0, 4},   {1, "roomy", 3, 7}};
   for (const auto& c : cases) {
     ClassifierParmList p;
     p.refer.init(c.refer);
     p.set_nker(c.nweights);
-    const Mvec<double>& w = p.weights.values;
+    Mvec<double>& w = p.weights.values;
+    // Grows the block only; the count stays at nweights.
+    w.resize(c.nweights + c.spare);
     ASSERT_EQ(w.nitems, c.nweights);
+    ASSERT_GE(w.nalloc, c.nweights + c.spare);
     size_t base = sizeof(ParmList) + std::strlen(c.refer);
-    // The slots allocated are charged, not the slots in use, so nalloc is read from the set after
-    // set_nker; the traced line shows both counts.
+    // The slots allocated are charged, not the slots in use, so nalloc is read from the set once
+    // its block has the final size; the traced line shows both counts.
     size_t table = static_cast<size_t>(w.nalloc) * sizeof(double) + sizeof(Mvec<double>);
     size_t ft = table + sizeof(ParmFloatTable);
     size_t total = base + ft + sizeof(ParmBool) + sizeof(ParmFloat) + sizeof(ParmInt);
@@ -87,18 +103,55 @@
   }
 }
 
+// The classifier set's figure follows the block of its weights: it grows with the slots, stays
+// when only the count falls, and falls when compress() trims the block.
+TEST_F(AllocSize, ClassifierSetFollowsItsBlock) {
+  const int slot = static_cast<int>(sizeof(double));
+  ClassifierParmList p;
+  p.set_nker(3);
+  Mvec<double>& w = p.weights.values;
+  w.compress();
+  int tight = p.alloc_size(0);
+  std::string tight_text = traced();
+
+  w.resize(10);
+  int roomy = p.alloc_size(0);
+  EXPECT_EQ(roomy, tight + 7 * slot);
+  w.set_nitems(1);
+  EXPECT_EQ(p.alloc_size(0), roomy);
+  w.compress();
+  EXPECT_EQ(p.alloc_size(0), tight - 2 * slot);
+
+  // Back to three weights in three slots: the figure and the lines of the start.
+  traced();
+  w.set_nitems(3);
+  EXPECT_EQ(p.alloc_size(0), tight);
+  EXPECT_EQ(traced(), tight_text);
+
+  // append() on a full vector allocates ahead of the count.
+  w.append() = 1.0;
+  ASSERT_GT(w.nalloc, w.nitems);
+  EXPECT_EQ(p.alloc_size(0), tight + (w.nalloc - 3) * slot);
+}
+
 // Below verbosity 1 nothing is traced, and the figure is the same.
 TEST_F(AllocSize, QuietAtVerbosityZero) {
   FieldParmList f;
   ClassifierParmList c;
   int fs = f.alloc_size(1);
   int cs = c.alloc_size(1);
-  // Discards the lines of the two calls above; otherwise the final check for empty text would see
+  // A set with spare slots, which are charged whatever the verbosity.
+  ClassifierParmList roomy;
+  roomy.set_nker(2);
+  roomy.weights.values.resize(6);
+  int rs = roomy.alloc_size(1);
+  // Discards the lines of the three calls above; otherwise the final check for empty text would see
   // them.
   traced();
   MKEvent::verbose = 0;
   EXPECT_EQ(f.alloc_size(1), fs);
   EXPECT_EQ(c.alloc_size(1), cs);
+  EXPECT_EQ(roomy.alloc_size(1), rs);
   MKEvent::verbose = 1;
   EXPECT_EQ(traced(), "");
 }
